A run of the program that hangs blocks the whole command-line test process, because the harness waits for it without end. Give each run a time limit, five minutes by default. A run over the limit is killed along with the tools it started. It gives status -1, keeps the output captured so far, and is named on the test process's standard error. ZIZERAV_RUN_LIMIT in the test process's environment sets another whole number of seconds, 0 means no limit, and any other text throws. Ctrl-C need not reach the program during a limited run.

Run forks a child, which replaces itself with the program, and the parent then calls waitpid with options 0. That call returns only when the child changes to an ended state. If the program loops, or waits for a compiler that never finishes, the parent stays in waitpid for good. The test case never reaches its checks, later cases in the same process never start, and nothing says which command is stuck.

The result type already has room for this outcome. After the wait, Status becomes the exit status if WIFEXITED holds and -1 otherwise, and the harness documents -1 as the value for a run that was ended by a signal or could not start. A run killed for taking too long is a run ended by a signal, so it needs no new field. The signature of Run can also stay as it is, which matters because many test files call it with one, two or three arguments.

The shortest solution would be a call to alarm in the child just before execve, since a pending alarm survives execve and SIGALRM ends a process by default. I decide against it because it ends only the program itself. The program under test starts compilers and other tools, and a stuck compiler is a likely cause of a hang. That tool would go on running, and perhaps writing into a scratch tree that is being removed. The program could also replace the alarm or ignore the signal.

So the parent enforces the limit, and the child of a limited run leads its own process group. A SIGKILL sent to the negative child pid then reaches the program and every tool that stays in that group. The child calls setpgid(0, 0) among its other preparation steps, so a failure there ends it with 127 like the others. The parent calls setpgid(child, child) as well, because either process may be scheduled first after fork. If the child has already reached execve, the parent's call may fail, but by then the child has made the group itself, so that result can be ignored.

For the wait itself I poll waitpid with WNOHANG and sleep 2 milliseconds between calls, against a deadline on steady_clock. A handler for SIGCHLD would change signal state for the whole test process, and a pidfd would tie the harness to one kernel. Polling costs a normal run only a short delay after it ends, probably small beside starting the program and its tools. The steady clock also keeps a change of the machine's time from shortening or stretching the limit.

There is a small race at the deadline: the child can end by itself between the last poll and the kill. The final blocking waitpid then returns its real exit status, not SIGKILL. I therefore decide from that status whether the run counts as killed. A run that exits with 0 at the last moment keeps status 0, and no message claims that it was killed.

The default is 300 seconds. The cases build small projects, so this is probably far above what any of them needs, even on a loaded machine. A slow machine or an instrumented build may still need more, and someone who wants hangs to show quickly needs less, hence ZIZERAV_RUN_LIMIT. It is read from the environment of the test process. The program does not receive it, because execve gets the separately built environment, which holds only a few fixed variables plus whatever a case passes in Extra.

The value 0 means no limit, which suits attaching a debugger to the program. In that case I keep the present behaviour exactly: no process group is made, and waitpid is called with options 0. The separate group does have one cost for limited runs. Ctrl-C at the terminal reaches the test process but no longer the program under test, which then goes on until it ends by itself. I accept this, since killing the tools needs the group, and a run with the limit at 0 still receives the interrupt.

A malformed value should not silently fall back to the default, because the person who set it would believe that it applies. Run_Limit parses with std::from_chars and requires that the whole text is consumed and that the number is not negative. With "5s" the parse stops at the "s", so it throws std::runtime_error naming the variable. An empty value and "-1" throw too. This happens before fork, so no child is left behind.

Take a program that hangs after printing one line, with ZIZERAV_RUN_LIMIT set to 5. Today the call with options 0 never returns. With the limit, waitpid returns 0 at each poll until 5 seconds have passed, then the group is killed and the final status reports signal 9. WIFEXITED is false, so Status is -1, and Out still holds the line if the program had flushed it. A program that exits with 4 after one second gives Status 4 both today and with the limit.

The caller also needs to know why Status is -1, since a crash gives the same value. I write one line to the standard error of the test process, with the command, the limit in seconds and the name of the variable. I do not add it to Err, because Err stands for what the program itself wrote, and text from the harness there would make that untrue. The captures are still read after a kill, so partial output remains available to a failing check.

A test should set the limit to 1 and put a tool that sleeps for long first in PATH through Extra. It should then check that Run returns with Status -1 well before the sleep would end, and that the sleeping tool is gone shortly afterwards. A second test should pin that "5s" throws. The existing cases cover ordinary exits, whose status and captured output go through the same code after the wait. The opening comment also has to mention the kill, since it describes how a run proceeds.

@@ -2,18 +2,24 @@
  * Runs the built program once per call in a scratch tree and collects its exit status and what it
  * wrote. The argument and environment texts become null-terminated pointer arrays, then a forked
  * child points its descriptors at capture files and replaces itself with the program. The parent
- * reads the captures only after the child has ended, so the output is complete by then. The
+ * reads the captures only after the child has ended, so the output is complete by then. A child
+ * that exceeds the time limit of a run is killed together with the programs it started. The
  * remaining methods prepare and inspect files of the tree by paths relative to its root.
  */
 #include "cli/cli_harness.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 namespace Cli {
 
@@ -22,6 +28,14 @@
 // The machine's own folders of programs, after the toolchain: where the adapters find the
 // host compiler and the shell.
 constexpr std::string_view System_Path = "/usr/local/bin:/usr/bin:/bin";
+
+// How long one run may take, and the variable of the test process's own environment that
+// replaces it with another whole number of seconds (0: no limit).
+constexpr std::chrono::seconds Default_Limit(300);
+constexpr const char* Limit_Variable = "ZIZERAV_RUN_LIMIT";
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds Poll_Pause(2);
 
 const std::string Program = ZIZERAV_BINARY;
 const std::string Source_Dir = ZIZERAV_SOURCE_DIR;
@@ -50,6 +64,51 @@
   std::vector<std::string> texts;
   for (const auto& [name, value] : entries) texts.push_back(name + "=" + value);
   return texts;
+}
+
+// The time limit of one run; zero stands for none. Throws std::runtime_error when the variable
+// holds anything but a whole number of seconds, so that a mistyped limit is not overlooked.
+std::chrono::seconds Run_Limit() {
+  const char* const value = std::getenv(Limit_Variable);
+  if (value == nullptr) return Default_Limit;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) {
+    throw std::runtime_error(std::string(Limit_Variable) +
+                             " is not a whole number of seconds: '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+enum class Wait_End { Ended, Killed, Failed };
+
+// Waits until Child has ended and stores its wait status. When Limit is not zero, Child must lead
+// a process group, and the whole group is killed once the limit has passed.
+Wait_End Wait_Within(std::chrono::seconds Limit, pid_t Child, int& Status) {
+  if (Limit.count() == 0) {
+    return ::waitpid(Child, &Status, 0) == Child ? Wait_End::Ended : Wait_End::Failed;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(Child, &Status, WNOHANG);
+    if (ended != 0) return ended == Child ? Wait_End::Ended : Wait_End::Failed;
+    std::this_thread::sleep_for(Poll_Pause);
+  }
+  ::kill(-Child, SIGKILL);
+  if (::waitpid(Child, &Status, 0) != Child) return Wait_End::Failed;
+  // A child that ended by itself just before the kill keeps its own status.
+  const bool killed = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  return killed ? Wait_End::Killed : Wait_End::Ended;
+}
+
+// Names the killed run on the standard error of the test process, not in the captured output.
+void Report_Killed(std::chrono::seconds Limit, const std::vector<std::string>& Arguments) {
+  std::string command = "zizerav";
+  for (const std::string& argument : Arguments) command += " " + argument;
+  std::fprintf(stderr, "%s: killed after the limit of %lld s (%s)\n", command.c_str(),
+               static_cast<long long>(Limit.count()), Limit_Variable);
 }
 
 // The pointers lead into the strings' own buffers, so Texts must outlive the result and stay
@@ -96,6 +155,8 @@
   std::vector<char*> arguments = Pointers_To(argument_texts);
   std::vector<char*> environment = Pointers_To(environment_texts);
 
+  const std::chrono::seconds limit = Run_Limit();
+
   // Empties the stdio buffers before fork duplicates them.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -106,7 +167,8 @@
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int input = ::open("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || input < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(directory.c_str()) != 0) {
+        ::dup2(err, 2) < 0 || ::chdir(directory.c_str()) != 0 ||
+        (limit.count() > 0 && ::setpgid(0, 0) != 0)) {
       ::_exit(127);
     }
     ::execve(Program.c_str(), arguments.data(), environment.data());
@@ -114,7 +176,13 @@
   }
   Run_Result result;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+  if (child < 0) return result;
+  // Repeats the child's own call, so that the group exists whichever of the two runs first. It
+  // may fail once the child has called execve, but then the group is already there.
+  if (limit.count() > 0) ::setpgid(child, child);
+  const Wait_End end = Wait_Within(limit, child, status);
+  if (end == Wait_End::Failed) return result;
+  if (end == Wait_End::Killed) Report_Killed(limit, Arguments);
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Out = Test_Support::Read_Whole_File(out_file);
   result.Err = Test_Support::Read_Whole_File(err_file);
